In InputPump::waitOnce, the wake pipe's position in the poll set depends on whether the input is watched too, so the check after poll() has to work it out from a running count. Give each descriptor a fixed position so the function is easier to follow, with unchanged behaviour.

Today waitOnce fills fds through count: the input goes in first if it is watched, then the wake pipe if signals are watched. The wake pipe therefore sits in fds[1] when both are watched and in fds[0] when only signals are. The last check copes with this by reading fds[count - 1], which is correct only because the wake pipe is always appended last and because watchSignals guards the access. By contrast, the input is always read from fds[0], so the same index can mean two different descriptors depending on watch.

poll() already offers what the counting imitates: it skips an entry whose fd is negative and sets its revents to 0. I can fill both entries every time, input in fds[0] and wake pipe in fds[1], and put -1 in the one that is not watched. The code already relies on this rule, because wakeFd_ is -1 until the signals' pipe exists. Named indices on top of the count would still leave the position variable, and two separate arrays would need two poll() calls, so neither is as simple. With fixed positions, the final test needs only fds[1].revents & POLLIN, since an unwatched wake pipe reports 0.

Take Watch::signals. Now count is 1, wakeFd_ is in fds[0], and the final check reads fds[0]. Afterwards fds[0].fd is -1, wakeFd_ is in fds[1], and the check reads fds[1]. With Watch::keysAndSignals and the input still open, both versions hold the input in fds[0] and the wake pipe in fds[1]. The value of ready does not change either, because poll() does not count skipped entries, so return ready > 0 gives the same answer.

The case that needs care is Watch::keys after inputEnded_ is set. Today count is 0 and the function returns false without polling. Two skipped entries with a timeout of -1 would block until a signal interrupted the call, so the early return has to stay, expressed directly through watchInput and watchSignals. The input handling between the two places probably keeps its own watchInput guard, and it needs no change because the input stays in fds[0]. A test should pin down that a signals-only wait with a key already typed calls onWake_ for a readable wake pipe and leaves the key unread, and that a keys-only look after the end of input returns at once.

@@ -25,17 +25,19 @@
 // A look that finds nothing waiting needs nothing to be ready.
 bool InputPump::waitOnce(int timeout, Watch watch) {
     if (timeout != 0) beReady();
-    pollfd fds[2];
-    nfds_t count = 0;
     const bool watchInput = watch != Watch::signals && !inputEnded_;
     const bool watchSignals = watch != Watch::keys;
-    if (watchInput) fds[count++] = {.fd = inputFd_, .events = POLLIN, .revents = 0};
-    if (watchSignals) fds[count++] = {.fd = wakeFd_, .events = POLLIN, .revents = 0};
-    if (count == 0) return false;
+    if (!watchInput && !watchSignals) return false;
+    // The input first, then the wake pipe: poll() passes over a negative
+    // descriptor and leaves its revents 0.
+    pollfd fds[2] = {
+        {.fd = watchInput ? inputFd_ : -1, .events = POLLIN, .revents = 0},
+        {.fd = watchSignals ? wakeFd_ : -1, .events = POLLIN, .revents = 0},
+    };
     int ready = 0;
     {
         const EndingsHeld held(timeout != 0 && repliesOwed());
-        ready = ::poll(fds, count, timeout);
+        ready = ::poll(fds, 2, timeout);
     }
     if (ready < 0) {
         if (errno == EINTR) return false;
@@ -51,7 +53,7 @@
         else if (fds[0].revents & (POLLERR | POLLNVAL))
             endInput();
     }
-    if (watchSignals && (fds[count - 1].revents & POLLIN)) onWake_();
+    if (fds[1].revents & POLLIN) onWake_();
     return ready > 0;
 }
 
